The tests for handlers that act while a record is being published leave two gaps. No test has a handler add another handler from inside publish, and no test has a handler on a child logger remove one that sits on an ancestor before its turn. Please cover both cases. The ordering test also keeps its results from one run to the next in the same process, and the ordering, self-removal and throwing tests rely on removal by hand to keep a dead handler off a logger. They should clean up after themselves, with every present check kept.

The registry of loggers lives as long as the process, and a Logger only borrows its handlers. The header says so plainly: a handler has to be removed before it dies. Several tests here create a handler on the stack, add it to a named logger, and call removeHandler at the end. The tests that need special behaviour in publish each bring their own LogHandler subclass: Named writes to a list, Remover removes a handler, and Throwing throws. Each of these classes repeats the constructor with LogLevel::ALL and leaves registration to the test.

The first consequence is missing coverage. Remover can only do one thing, which is to call removeHandler on the one logger it was given, either for itself or for one other handler. It is used for self-removal and for removing the next handler on the same logger. The opposite operation, a handler that calls addHandler from inside publish, has no test. Neither does a removal that crosses from a child logger to its parent, although publishing walks exactly that way.

Both cases matter because the library promises them. Logger.h says that every operation may be called from any thread while others log, and it describes the handler list as replaced, never changed. Adding from inside publish therefore replaces a list that the same thread is going through. A mistake there could deadlock, skip the handlers behind the current one, or lose the newcomer.

The second consequence is in the ordering test. Its order vector is static, because a member function of a local class cannot use an automatic variable of the enclosing function. Nothing clears it. On a first run the record "m" gives own1:m, own2:m, above:m, and the comparison holds. If the same test runs again in the same process, the vector already holds those three entries, ends up with six, and the comparison fails although the logger did nothing wrong.

The third consequence concerns failures. The self-removal test has no cleanup of its own, because the removal under test is the cleanup. If that removal ever stops working from inside publish, the Remover goes out of scope while "removes.itself" still lists it. The tests that do remove by hand are safe only as long as nothing leaves them early.

I replace the three classes with one handler, Calling, which takes the logger's name and a std::function to run for each record. A lambda can capture the test's local variables, so the ordering test gets an ordinary local vector, and the two new cases can state their behaviour where they use it. The alternative is to give Remover an "add" mode and a second logger, but that means more constructor arguments and branches in a class that already switches on a null pointer.

Calling adds itself in its constructor and removes itself in its destructor, just as RecordingHandler does in the test support code. I keep to that pattern so that both kinds of handler read alike in a test. Removing a handler that is already gone should be harmless: removeHandler is documented as removing every occurrence, and having none is the simplest case of that. RecordingHandler already depends on it whenever a test removes the handler before it is destroyed.

Registration in the constructor makes declaration order significant. In the ordering test, own1 is declared before own2 on "order.child", so the expected order stays own1, own2, then above from the parent. The position of above among the declarations does not matter, because it sits on another logger. The vector is declared before all three handlers, so it outlives them.

The self-removal test needs the handler listed twice. The constructor now supplies the first entry, so a single explicit addHandler supplies the second, where the present code calls addHandler twice. The counter becomes a local int that the lambda increments. With the records "first" and "second", the expected values are the same as today: calls is 1, and the handler behind it has both messages. The lambda refers to handler inside handler's own initializer, which is fine because it only captures a reference and runs later.

For the ancestor case, a RecordingHandler sits on "removes.above" and a Calling on "removes.above.child" removes it when a record arrives. One INFO record "m" is logged at the child. The child's handlers run first, so the parent's handler is off its list before its turn and must have received nothing. A handler may be destroyed once removeHandler has returned, so delivering to it afterwards would be a real defect, whichever logger it sat on.

The adding case needs more care about what to expect. The header does not say whether a handler added during publishing still gets the current record. Working from a borrowed list would suggest that it does not, but I do not want a test to fix a detail that the contract leaves open. So I log "first", take whatever the newcomer has at that point, append "second" to that copy, log "second", and compare. If the newcomer missed the first record, the expectation is just second; if it got it, the expectation is first and second. In both cases the next record must arrive exactly once.

The lambda in that test adds the newcomer only on its first call. Otherwise the second record would add it again, and the count would depend on the same open question. A RecordingHandler behind the adding one must end up with first and second, which shows that replacing the list in the middle of publishing skips nobody. If the lambda never ran, the newcomer would have no messages while the expectation held "second", so the test cannot pass by accident. The newcomer's home is a separate logger, so the test removes it explicitly from the one it was added to.

The throwing test keeps its content. The record "foreign" makes the handler throw the int 42, and any other message makes it throw std::runtime_error. The handler is created before the recording handler on the same logger, so it still runs first and that recording handler still has to get both records after the exceptions. Only the explicit removal goes away, since the destructor takes it over at the end of the test.

The file needs functional for std::function and utility for std::move. No expectation is dropped or weakened, and no logger name used by an existing test changes. The new logger names are used only by the new tests, which matters because loggers and their links persist in the registry between tests.

@@ -10,12 +10,14 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <future>
 #include <memory>
 #include <sstream>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <tessel/LogRecord.h>
@@ -59,6 +61,26 @@
   LogRecord record(level, LogRecordType::EVENT, message);
   Logger::getLogger(logger)->log(record);
 }
+
+// Does with each record what the test asks for. Sits on one logger for as long as it lives, so a
+// test that ends early does not leave that logger with a dead handler.
+class Calling : public LogHandler {
+ public:
+  using Action = std::function<void(LogRecord&)>;
+
+  Calling(const std::string& loggerName, Action action)
+      : LogHandler(LogLevel::ALL), logger_(*Logger::getLogger(loggerName)), action_(std::move(action)) {
+    logger_.addHandler(*this);
+  }
+  // Changes nothing when the test has removed the handler already.
+  ~Calling() override { logger_.removeHandler(*this); }
+
+  void publish(LogRecord& record) override { action_(record); }
+
+ private:
+  Logger& logger_;
+  const Action action_;
+};
 
 TEST(Logger, OfOneNameIsOneObject) {
   EXPECT_EQ(Logger::getLogger("logger.same"), Logger::getLogger("logger.same"));
@@ -151,32 +173,18 @@
   EXPECT_EQ(shown("streamed", "FINE   ", 1, 1), streamed(*logger));
 }
 
-// A static vector lets the local class record without a capture; the handlers are removed at the
-// end, before these locals go out of scope.
+// All three handlers write to one list, which shows the order across both loggers.
 TEST(Logger, PublishesToItsOwnHandlersAndThenToTheAncestors) {
-  static Texts order;
-  class Named : public LogHandler {
-   public:
-    explicit Named(const std::string& name) : LogHandler(LogLevel::ALL), name_(name) {}
-    void publish(LogRecord& record) override { order.push_back(name_ + ":" + record.getMessage()); }
-
-   private:
-    std::string name_;
+  Texts order;
+  const auto noting = [&order](const std::string& name) {
+    return [&order, name](LogRecord& record) { order.push_back(name + ":" + record.getMessage()); };
   };
-  Named own1("own1");
-  Named own2("own2");
-  Named above("above");
-  Logger* parent = Logger::getLogger("order");
-  Logger* logger = Logger::getLogger("order.child");
-  parent->addHandler(above);
-  logger->addHandler(own1);
-  logger->addHandler(own2);
+  const Calling above("order", noting("above"));
+  const Calling own1("order.child", noting("own1"));
+  const Calling own2("order.child", noting("own2"));
   log("order.child", LogLevel::INFO, "m");
   // The logger's own handlers run in the order added, then the parent's.
   EXPECT_EQ((Texts{"own1:m", "own2:m", "above:m"}), order);
-  parent->removeHandler(above);
-  logger->removeHandler(own1);
-  logger->removeHandler(own2);
 }
 
 // The logger drops INFO below its WARNING level; WARNING and SEVERE reach the handler.
@@ -284,34 +292,20 @@
   expectChildren("both", 0);
 }
 
-// Removes a handler, itself if need be, when it is given a record.
-class Remover : public LogHandler {
- public:
-  Remover(Logger& logger, LogHandler* other) : LogHandler(LogLevel::ALL), logger_(logger), other_(other) {}
-  void publish(LogRecord& /*record*/) override {
-    ++calls;
-    // With no other handler given, the handler removes itself.
-    logger_.removeHandler(other_ ? *other_ : *this);
-  }
-
-  int calls = 0;
-
- private:
-  Logger& logger_;
-  LogHandler* other_;
-};
-
-// The handler is added twice, and its first call removes both entries, so the second entry never
-// runs and the next record skips it; calls stays 1.
+// The constructor and addHandler list the handler twice, and its first call removes both entries,
+// so the second entry never runs and the next record skips it; calls stays 1.
 TEST(Logger, HandlerMayRemoveItselfWhilePublishing) {
   Logger& logger = *Logger::getLogger("removes.itself");
-  Remover handler(logger, nullptr);
-  logger.addHandler(handler);
+  int calls = 0;
+  Calling handler("removes.itself", [&](LogRecord& /*record*/) {
+    ++calls;
+    logger.removeHandler(handler);
+  });
   logger.addHandler(handler);
   const RecordingHandler after("removes.itself");
   log("removes.itself", LogLevel::INFO, "first");
   log("removes.itself", LogLevel::INFO, "second");
-  EXPECT_EQ(1, handler.calls);
+  EXPECT_EQ(1, calls);
   EXPECT_EQ((Texts{"first", "second"}), after.messages());
 }
 
@@ -319,33 +313,52 @@
 TEST(Logger, HandlerRemovedByAnEarlierOneDoesNotGetTheRecord) {
   Logger& logger = *Logger::getLogger("removes.next");
   RecordingHandler next("removes.unused");
-  Remover remover(logger, &next);
-  logger.addHandler(remover);
+  const Calling remover("removes.next", [&](LogRecord& /*record*/) { logger.removeHandler(next); });
   logger.addHandler(next);
   log("removes.next", LogLevel::INFO, "m");
   EXPECT_EQ(Texts{}, next.messages());
-  logger.removeHandler(remover);
+}
+
+// The child's handler runs before those of the parent and takes the parent's handler off its list.
+TEST(Logger, HandlerOfAnAncestorRemovedByAnEarlierOneDoesNotGetTheRecord) {
+  Logger& parent = *Logger::getLogger("removes.above");
+  RecordingHandler above("removes.above");
+  const Calling remover("removes.above.child", [&](LogRecord& /*record*/) { parent.removeHandler(above); });
+  log("removes.above.child", LogLevel::INFO, "m");
+  EXPECT_EQ(Texts{}, above.messages());
+}
+
+// Whether the newcomer still gets the record being published is left open; the next record reaches
+// it once, and the handler behind the adding one misses neither.
+TEST(Logger, HandlerMayAddAnotherWhilePublishing) {
+  Logger& logger = *Logger::getLogger("adds.another");
+  RecordingHandler added("adds.unused");
+  bool done = false;
+  const Calling adder("adds.another", [&](LogRecord& /*record*/) {
+    if (!done) logger.addHandler(added);
+    done = true;
+  });
+  const RecordingHandler after("adds.another");
+  log("adds.another", LogLevel::INFO, "first");
+  Texts expected = added.messages();
+  expected.push_back("second");
+  log("adds.another", LogLevel::INFO, "second");
+  logger.removeHandler(added);
+  EXPECT_EQ(expected, added.messages());
+  EXPECT_EQ((Texts{"first", "second"}), after.messages());
 }
 
 // Both a standard exception and a thrown int are stopped inside log; the handler added after the
 // thrower and the ancestor's handler still get both records.
 TEST(Logger, ExceptionOutOfAHandlerStopsNobodyElse) {
-  class Throwing : public LogHandler {
-   public:
-    Throwing() : LogHandler(LogLevel::ALL) {}
-    void publish(LogRecord& record) override {
-      if (record.getMessage() == "foreign") throw 42;
-      throw std::runtime_error("a failing output");
-    }
-  };
-  Throwing throwing;
-  Logger* logger = Logger::getLogger("throwing.child");
-  logger->addHandler(throwing);
+  const Calling throwing("throwing.child", [](LogRecord& record) {
+    if (record.getMessage() == "foreign") throw 42;
+    throw std::runtime_error("a failing output");
+  });
   const RecordingHandler same("throwing.child");
   const RecordingHandler above("throwing");
   EXPECT_NO_THROW(log("throwing.child", LogLevel::SEVERE, "standard"));
   EXPECT_NO_THROW(log("throwing.child", LogLevel::SEVERE, "foreign"));
-  logger->removeHandler(throwing);
   EXPECT_EQ((Texts{"standard", "foreign"}), same.messages());
   EXPECT_EQ((Texts{"standard", "foreign"}), above.messages());
 }
